The facts about each targeting power-up are spread over several functions. Mode numbers differ from slot numbers, and the choice of mode, the cursor, the orbiting sparks, the tip text and the charge each spell out their part of the pairing again. The steps that end a use are also written out four times, and the chip-changing power-up does its own spending by hand. Changing one power-up means finding all these places and keeping them in step. Describe each targeting mode in one place and end every successful use the same way. Play must stay exactly as it is.

The targeting power-ups use two numberings. `tryb` holds the mode, and the panel counts slots from zero. The comment above `useBonus_hammer` states the pairing: slot 0 is mode 1, slot 1 is mode 3, slot 4 is mode 4 and slot 5 is mode 2. No code holds that pairing. It exists only as literals that happen to agree.

Those literals sit in four kinds of place. The `useBonus_...` methods toggle 1, 3, 2 and 4. The switch in `_updateTryb` repeats the mode numbers and turns each one into an icon position such as `ICON_X + 5 * SLOT_STEP`. The switch in `_drawAdditionalTip` maps the modes to texts whose names follow neither numbering, since mode 3 uses `txtPickTile4` and mode 4 uses `txtPickTile3`. Finally, each `use...OnTile` method passes its slot number when it spends the charge. A slip in any of these compiles without complaint and shows up as a wrong tip, sparks round the wrong icon or the wrong charge being emptied.

The end of a successful use has the same weakness. All four methods spend the click, set `tryb` to 0 and clear `m3Game->pickedTile`, but they do it in differing orders, and only the hammer explains why the picked chip must be forgotten. `useZamienOnTile` goes further: it raises `bonusUse[4]`, empties `level->powerUp[4]` and tells the host itself, under a comment saying that this amounts to `_spendPowerUp(4, true)`. If that comment is right, the call should simply be made.

I want one table with a row per mode. A row holds the `tryb` value, the slot, the two cursor names indexed by `heroIndex()`, a pointer to the tip member and a function that runs one update of the mode. `FindMode` looks a row up by its `tryb` value and returns null when there is none. With that, `_updateTryb` and `_drawAdditionalTip` no longer need to know any mode by number, apart from the test for 0.

Renumbering the modes so that they match the slots would look simpler, but `tryb` is a public member of `TMainGame`, and other code or tests may well compare it with today's values. The numbers therefore stay and get names: `TRYB_HAMMER`, `TRYB_VANISH`, `TRYB_CROSS_FIRE` and `TRYB_CHANGE`. The slots get names in the same way. Everything new is local to this source file, so the class declaration does not change.

The modes differ in how they aim, and I do not want to hide that behind flags. The hammer replaces `overTile` with `overTileAnyWithChips`, marks it, and then takes its target from `_updateTileOver_BEZWZGLEDNIE2()`. The cross fire uses the same wider cell but marks both diagonals, and it accepts a cell without a chip. The other two work on the board's own `overTile` and require a chip, and of these two only vanish clears `vanishList` on each update. Four short functions, `AimHammer`, `AimCrossFire`, `AimVanish` and `AimChange`, state this more clearly than a row of booleans would.

The change mode needs care because it must not clear `vanishList` while it runs. The comment in `useBonus_zamienNiektore` says the list is dropped on entry so that a new random set is picked, which implies that the set is then kept from one update to the next. `AimChange` therefore leaves the list alone, `AimVanish` clears it, and the clearing on entry stays in `useBonus_zamienNiektore`.

Some steps swap places inside `_updateTryb`. The sparks now always start before the mode's own work, whereas today the cross fire sets `overTile` first and vanish clears its list first. `_updateBonusParticles` receives only the icon position and works with neither of those, so the order between them has no effect. The order that does matter, preview before use, is kept in every aiming function.

`EndTargeting` gathers the three shared steps: spending the click, leaving the mode and forgetting the picked chip. It cannot spend the charge as well, because `_spendPowerUp` is private to the class and this is a free function. Each method therefore calls `_spendPowerUp` itself with its named slot. I also prefer the slot to be explicit there, because the `use...OnTile` methods are public. If the slot were looked up from `tryb`, a direct call made with `tryb` at 0 would find no row, whereas today the right charge is spent.

Take the boy with `tryb` at 2. Today case 2 sets the cursor to "cur-2-1" and puts the sparks at x = 180 + 5 * 118, which is 770, and the tip switch picks `txtPickTile2`. Under the new lines the vanish row gives cursor index 1, which is "cur-2-1", and slot 5, which is again 770, with the same tip member. For the girl the row gives "cur-3-0", as the present conditional does. The swap between her pictures 2 and 3 becomes visible by reading two rows side by side.

Now take a successful click in mode 4 with `bonusUse[4]` at 2. Today the method sets `tryb` to 0, raises the count to 3, empties `vanishList`, sets `level->powerUp[4]` to 0 and calls `PowerUpUsed(4)`. Under the new lines `EndTargeting` leaves the mode, the "magic2" sound plays, the list is emptied, and `_spendPowerUp(SLOT_CHANGE, true)` does the remaining three steps. The values afterwards are the same, and the host is still told once.

Values that name no mode need attention too. With `tryb` at 0, the present switch zeroes the four last-point fields, sets the "paw" cursor and returns. With an unexpected value such as 7, it only sets the cursor. I keep that distinction by testing `tryb == 0` for the reset and returning whenever there is no row. The tip bar draws nothing in either case, as now. The check that drops the mode outside the "NORMAL" state still runs before the lookup, so a mode that has just been cancelled never reaches its aiming function.

Without a mouse, the cursor lambda does nothing today while the rest of the mode still runs. The new code tests `GetMouse()` only around `setCursor`, so the sparks and the preview go on in that case as well. In the cross fire, returning early when there is no hovered cell matches the present pair of tests on `t`, and `overTile` is still set to null first.

A test should walk through the four modes for both heroes and check the cursor name and the tip text of each. It should then make one successful use per mode and check that the matching `level->powerUp` entry is 0, that the matching `bonusUse` entry rose by one, that `PowerUpUsed` received the slot exactly once, and that `tryb` and `pickedTile` are cleared. A direct call of `useHammerOnTile` with `tryb` at 0 and a pressed mouse should still spend slot 0. Choosing the same power-up twice should bring `tryb` back to 0.

@@ -24,6 +24,11 @@
 // sparks share these values and must move together.
 constexpr int ICON_X = 180, ICON_Y = 670, SLOT_STEP = 118;
 
+// The targeting modes as TMainGame::tryb holds them, and the zero-based slots of their power-ups.
+// The two numberings differ; TARGET_MODES below pairs them.
+constexpr int TRYB_HAMMER = 1, TRYB_VANISH = 2, TRYB_CROSS_FIRE = 3, TRYB_CHANGE = 4;
+constexpr int SLOT_HAMMER = 0, SLOT_CROSS_FIRE = 1, SLOT_CHANGE = 4, SLOT_VANISH = 5;
+
 void Plain(float alpha = 1) { ResetHudDrawState(alpha); }
 
 // Ends a use or a refusal: the click is spent here, not by the board.
@@ -44,6 +49,75 @@
 // Checks each pointer on the way, so an empty cell simply counts as no puzzle. All four targeting
 // power-ups refuse puzzle chips through this.
 bool IsPuzzle(const TTile* cell) { return cell && cell->chip && cell->chip->cd && cell->chip->cd->puzzleChip; }
+
+// The mode after a click on the icon of `mode`: chosen, or left when it was chosen already.
+int Toggled(int tryb, int mode) { return tryb == mode ? 0 : mode; }
+
+// Ends a successful use, except for the charge. Forgets a chip the player had picked before using
+// the power-up, so the next click does not complete a move begun earlier.
+void EndTargeting(TMainGame& g) {
+  SpendClick();
+  g.tryb = 0;
+  g.m3Game->pickedTile = nullptr;
+}
+
+// One update of each mode: the preview, then the use...OnTile method, which looks for the click.
+void AimHammer(TMainGame& g) {
+  // Replaces the board's own hovered cell with its wider choice for this mode; _drawGame later
+  // marks whatever overTile holds.
+  g.m3Game->overTile = g.m3Game->overTileAnyWithChips;
+  g._updateTileOver(g.m3Game->overTile);
+  TTile* t = g.m3Game->_updateTileOver_BEZWZGLEDNIE2();
+  if (t && t->chip) g.useHammerOnTile(t);
+}
+
+void AimCrossFire(TMainGame& g) {
+  TTile* t = g.m3Game->overTileAnyWithChips;
+  g.m3Game->overTile = t;
+  if (!t) return;
+  // Marks the cells the blast would reach, using the same list builder as useCrossFireOnTile, so
+  // preview and effect agree.
+  if (t->typeId() != 0)
+    for (TTile* c : g.createTilesListForCrossFireX(t->r, t->c)) g._updateTileOver(c);
+  g.useCrossFireOnTile(t);
+}
+
+void AimVanish(TMainGame& g) {
+  g.vanishList.clear();
+  TTile* t = g.m3Game->overTile;
+  g._updateTileVanish(t);
+  if (t && t->chip) g.useVanishOnTile(t);
+}
+
+// Does not clear vanishList: the random set has to last from one update to the next.
+void AimChange(TMainGame& g) {
+  TTile* t = g.m3Game->overTile;
+  g._updateTileZamien(t);
+  if (t && t->chip) g.useZamienOnTile(t);
+}
+
+struct TargetMode {
+  int tryb, slot;
+  const char* cursor[2];        // by heroIndex()
+  std::string TMainGame::*tip;  // the text of the tip bar
+  void (*aim)(TMainGame&);
+};
+
+// The girl's pictures 2 and 3 are the other way round from the boy's, and the names of the texts
+// do not follow the mode numbers.
+constexpr TargetMode TARGET_MODES[] = {
+    {TRYB_HAMMER, SLOT_HAMMER, {"cur-0-0", "cur-0-1"}, &TMainGame::txtPicKTile1, AimHammer},
+    {TRYB_VANISH, SLOT_VANISH, {"cur-3-0", "cur-2-1"}, &TMainGame::txtPickTile2, AimVanish},
+    {TRYB_CROSS_FIRE, SLOT_CROSS_FIRE, {"cur-1-0", "cur-1-1"}, &TMainGame::txtPickTile4, AimCrossFire},
+    {TRYB_CHANGE, SLOT_CHANGE, {"cur-2-0", "cur-3-1"}, &TMainGame::txtPickTile3, AimChange},
+};
+
+// Null for 0 and any other value that is no targeting mode.
+const TargetMode* FindMode(int tryb) {
+  for (const TargetMode& mode : TARGET_MODES)
+    if (mode.tryb == tryb) return &mode;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,17 +174,16 @@
   }
 }
 
-// These choose a targeting mode, or leave it when the same icon is clicked again. Mode numbers
-// differ from slot numbers: slot 0 is mode 1, slot 1 is mode 3, slot 4 is mode 4 and slot 5 is
-// mode 2. The charge is spent later, on the target click.
-void TMainGame::useBonus_hammer() { tryb = tryb == 1 ? 0 : 1; }
-void TMainGame::useBonus_bomba() { tryb = tryb == 3 ? 0 : 3; }
-void TMainGame::useBonus_VanishColor() { tryb = tryb == 2 ? 0 : 2; }
+// These choose a targeting mode, or leave it when the same icon is clicked again. The charge is
+// spent later, on the target click.
+void TMainGame::useBonus_hammer() { tryb = Toggled(tryb, TRYB_HAMMER); }
+void TMainGame::useBonus_bomba() { tryb = Toggled(tryb, TRYB_CROSS_FIRE); }
+void TMainGame::useBonus_VanishColor() { tryb = Toggled(tryb, TRYB_VANISH); }
 
 void TMainGame::useBonus_zamienNiektore() {
-  tryb = tryb == 4 ? 0 : 4;
+  tryb = Toggled(tryb, TRYB_CHANGE);
   // Drops chips left from an earlier preview, so that _updateTileZamien picks a new random set.
-  if (tryb == 4) vanishList.clear();
+  if (tryb == TRYB_CHANGE) vanishList.clear();
 }
 
 // Acts at once without a target, so the charge is spent right here and tryb is not touched.
@@ -199,12 +272,8 @@
   } else {
     cell->matchHere(true);
   }
-  SpendClick();
-  tryb = 0;
-  // Forgets a chip the player had picked before using the power-up, so the next click does not
-  // complete a move begun earlier.
-  m3Game->pickedTile = nullptr;
-  _spendPowerUp(0, true);
+  EndTargeting(*this);
+  _spendPowerUp(SLOT_HAMMER, true);
 }
 
 void TMainGame::useCrossFireOnTile(TTile* cell) {
@@ -240,10 +309,8 @@
       t->matchHere(false);
     }
   }
-  SpendClick();
-  m3Game->pickedTile = nullptr;
-  tryb = 0;
-  _spendPowerUp(1, true);
+  EndTargeting(*this);
+  _spendPowerUp(SLOT_CROSS_FIRE, true);
   if (globalSnd) globalSnd->playCrossFireGuiPowerUp();
 }
 
@@ -260,11 +327,9 @@
   for (const ChipPtr& chip : vanishList)
     if (chip) chip->vanish();
   vanishList.clear();
-  SpendClick();
+  EndTargeting(*this);
   if (globalSnd) globalSnd->playMySound("magic1", 1.0f);
-  tryb = 0;
-  m3Game->pickedTile = nullptr;
-  _spendPowerUp(5, true);
+  _spendPowerUp(SLOT_VANISH, true);
 }
 
 void TMainGame::useZamienOnTile(TTile* cell) {
@@ -277,16 +342,10 @@
   if (vanishList.empty()) vanishList = m3Game->getRandomChipsWithout(30, type);
   for (const ChipPtr& chip : vanishList)
     if (chip) chip->replaceChipData(type);
-  SpendClick();
+  EndTargeting(*this);
   if (globalSnd) globalSnd->playMySound("magic2", 1.0f);
-  tryb = 0;
-  m3Game->pickedTile = nullptr;
-  // Together with the charge reset and the host call below, this has the same effect as
-  // _spendPowerUp(4, true).
-  ++bonusUse[4];
   vanishList.clear();
-  level->powerUp[4] = 0;
-  LevelHost().PowerUpUsed(4);
+  _spendPowerUp(SLOT_CHANGE, true);
 }
 
 void TMainGame::_updateTileOverClear() {
@@ -340,60 +399,16 @@
 void TMainGame::_updateTryb() {
   if (!m3Game || !level) return;
   _updateTileOverClear();
-  TMouse* m = GetMouse();
-  const std::string hero = std::to_string(heroIndex());
-  auto cursor = [&](const std::string& name) {
-    if (m) m->setCursor(name);
-  };
   // The targeting modes act only while the level is played.
   if (tryb != 0 && state != "NORMAL") tryb = 0;
-  switch (tryb) {
-    case 0:
-      // Zero stands for "no earlier point" in _updateBonusParticles, so the next mode starts its
-      // trails afresh instead of drawing a line from the last icon.
-      lastX1 = lastY1 = lastX2 = lastY2 = 0;
-      cursor("paw");
-      return;
-    case 1: {
-      cursor("cur-0-" + hero);
-      _updateBonusParticles(ICON_X, ICON_Y);
-      // Replaces the board's own hovered cell with its wider choice for this mode; _drawGame later
-      // marks whatever overTile holds.
-      m3Game->overTile = m3Game->overTileAnyWithChips;
-      _updateTileOver(m3Game->overTile);
-      TTile* t = m3Game->_updateTileOver_BEZWZGLEDNIE2();
-      if (t && t->chip) useHammerOnTile(t);
-      return;
-    }
-    case 3: {
-      cursor("cur-1-" + hero);
-      m3Game->overTile = m3Game->overTileAnyWithChips;
-      _updateBonusParticles(ICON_X + SLOT_STEP, ICON_Y);
-      TTile* t = m3Game->overTileAnyWithChips;
-      // Marks the cells the blast would reach, using the same list builder as useCrossFireOnTile,
-      // so preview and effect agree.
-      if (t && t->typeId() != 0)
-        for (TTile* c : createTilesListForCrossFireX(t->r, t->c)) _updateTileOver(c);
-      if (t) useCrossFireOnTile(t);
-      return;
-    }
-    case 2:
-      // The girl's pictures 2 and 3 are the other way round from the boy's: she has cur-3-0 here
-      // and cur-2-0 in mode 4.
-      cursor(heroIndex() ? "cur-2-1" : "cur-3-0");
-      vanishList.clear();
-      _updateBonusParticles(ICON_X + 5 * SLOT_STEP, ICON_Y);
-      _updateTileVanish(m3Game->overTile);
-      if (m3Game->overTile && m3Game->overTile->chip) useVanishOnTile(m3Game->overTile);
-      return;
-    case 4:
-      cursor(heroIndex() ? "cur-3-1" : "cur-2-0");
-      _updateBonusParticles(ICON_X + 4 * SLOT_STEP, ICON_Y);
-      _updateTileZamien(m3Game->overTile);
-      if (m3Game->overTile && m3Game->overTile->chip) useZamienOnTile(m3Game->overTile);
-      return;
-    default: cursor("paw"); return;
-  }
+  const TargetMode* mode = FindMode(tryb);
+  if (TMouse* m = GetMouse()) m->setCursor(mode ? mode->cursor[heroIndex()] : "paw");
+  // Zero stands for "no earlier point" in _updateBonusParticles, so the next mode starts its
+  // trails afresh instead of drawing a line from the last icon.
+  if (tryb == 0) lastX1 = lastY1 = lastX2 = lastY2 = 0;
+  if (!mode) return;
+  _updateBonusParticles(ICON_X + SLOT_STEP * mode->slot, ICON_Y);
+  mode->aim(*this);
 }
 
 // Moves two points round the icon in opposite directions while their distance swings between 25
@@ -535,16 +550,10 @@
 }
 
 void TMainGame::_drawAdditionalTip() {
-  const std::string* text = nullptr;
-  // Picks the text by mode number; the text names do not follow those numbers. Mode 0 and any
-  // other value draw nothing.
-  switch (tryb) {
-    case 1: text = &txtPicKTile1; break;
-    case 2: text = &txtPickTile2; break;
-    case 4: text = &txtPickTile3; break;
-    case 3: text = &txtPickTile4; break;
-    default: return;
-  }
+  // Outside the targeting modes there is nothing to explain.
+  const TargetMode* mode = FindMode(tryb);
+  if (!mode) return;
+  const std::string* text = &(this->*mode->tip);
   TMouse* m = GetMouse();
   // Puts the bar in the half of the screen away from the mouse, so it does not cover the cells
   // being aimed at. Without a mouse it goes to the lower half.
